When a read of NetworkManager fails although the service still owns its bus name, the monitor publishes an unanswered view, and Wi-Fi counts as disconnected. Nothing then reads again until NetworkManager happens to signal a relevant change, so one slow answer on an otherwise quiet network can leave the host looking offline indefinitely.

The monitor should recover by itself: keep reading at growing, bounded intervals until NetworkManager answers or leaves the bus. The existing warning should still appear once per silence. The listener may receive a further unanswered view for each repeated read that fails.

The weakness is in how `Refresh` ends after a failure. When `ReadView` returns false and the monitor is not stopping, the code warns once, replaces the view with an empty one marked `Presence::kUnanswered`, and publishes it. The warning says that Wi-Fi counts as disconnected until NetworkManager answers, but nothing in this branch asks again. The next read has to come from somewhere else, which in practice means a signal that matters or a new appearance of the bus name.

That is a poor thing to depend on, because a settled network sends few such signals. Suppose NetworkManager is busy for a few seconds, the read times out, and the connection is already up. At present the view becomes `kUnanswered` and keeps that value even after NetworkManager is responsive again, since no property has to change for it to recover. `wifi.cpp` reads its view from this same shared monitor, so the stale answer reaches the platform's Wi-Fi functions as well.

The remedy is a one-shot timer on `context_`, armed in the failure branch. I prefer this to calling `ReadView` again straight away, because each of its synchronous calls may take up to `kCallTimeoutMs`, which is 1500 ms, and an immediate loop would keep the monitor's thread from handling signals or the vanishing of the name. A permanent periodic poll would also work, but it would cost reads while everything is healthy, when the signals already do the job.

The timer callback calls `ScheduleRefresh` and not `Refresh`. `ScheduleRefresh` returns early when `refresh_pending_` is set, so if a signal has already queued a read at the moment the timer fires, the two merge into one. In the other order, a read caused by a signal can start while the timer is still waiting. `Refresh` therefore drops the waiting timer on entry, since the read that is about to run takes its place. If that read fails too, it arms a new timer.

The delay starts at 1000 ms and doubles after each failure up to 30000 ms. If NetworkManager fails one read and then recovers quietly, the present code stays at `kUnanswered`, whereas the new code reads again about a second later and publishes `kPresent`. If every read fails, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 gives 32000 and the cap applies. A short stall is thus repaired quickly, and a service that refuses every read costs little.

Not every failure should arm the timer. The branch already computes `leaving` for the two D-Bus errors that mean the name has no owner, and it keeps quiet in that case because the vanishing will be reported separately. A retry would be pointless there, so I arm it only when `leaving` is false. `OnVanished` also has to drop a waiting timer and put the delay back to its first value, so that a NetworkManager that returns later does not inherit the long delay of its predecessor. A successful read resets the delay for the same reason.

Shutdown needs equal care, because the timer must not outlive the run that armed it. When the loop has ended, `Run` still iterates over whatever is queued, with the reads already cancelled. A timer that happens to be due then leads only to a `Refresh` that returns at its cancellation check. After that drain I reset the retry state, so the source is destroyed and its reference released while the context still exists, and the next run begins with the 1000 ms delay.

The state consists of a `GSource` pointer and the current delay. The natural home would be the class, but its declaration is in the header, and this need does not justify touching that. `Monitor` has a private constructor and a single instance, so file-level variables in the unnamed namespace are equivalent here. They need no lock because they are touched only on the monitor's thread, and one run's thread is joined before another can start. Holding our own reference to the source makes it safe to destroy after it has fired, or even from within a dispatch.

One consequence is visible outside. Each failed retry reaches `Publish`, so the listener can receive several `kUnanswered` views in a row. Repeated failures caused by signals already produce that today, so the listener probably tolerates it, but it still has to be checked that `OnView` does not report the same state afresh each time. The log does not get noisier, because `silence_logged_` stays set until a read succeeds.

A test needs a fake service that owns the name on a private bus. It should fail the first read, send no signal, and then answer; the view should move from `kUnanswered` to `kPresent` unaided. A second case should drop the name while a retry is waiting and check that the view stays `kAbsent` and no further read arrives. A third should release the monitor during the wait and acquire it again, to show that the new run starts cleanly.

@@ -6,10 +6,13 @@
  * name; its appearance and the signals that matter lead to Refresh, and Publish stores the result
  * under lock_ and hands it to the listener. present_, refresh_pending_ and the logged flags are
  * set in Acquire before the thread starts and are otherwise used only by callbacks on that thread,
- * so they take no lock.
+ * so they take no lock. After a read that NetworkManager leaves unanswered, a timer on the same
+ * loop leads to Refresh again; its state is kept at file level and is likewise used only on that
+ * thread.
  */
 #include "network/nm_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -107,6 +110,40 @@
     g_source_set_callback(source, function, data, nullptr);
     g_source_attach(source, context);
     g_source_unref(source);
+}
+
+// How long to wait before reading again after an unanswered read: the first wait, and the limit
+// that doubling it after each further failure does not pass.
+constexpr guint kRetryFirstMs = 1000;
+constexpr guint kRetryMaxMs = 30000;
+
+// The timer of the next retry (null when none was armed) and the wait that the next one gets.
+// There is one Monitor, and only its thread uses these; a run is joined before another starts.
+GSource* retry_source = nullptr;
+guint retry_delay_ms = kRetryFirstMs;
+
+// Forgets the armed retry, whether or not it has fired, and keeps the delay reached so far.
+void DropRetry() {
+    if (retry_source == nullptr)
+        return;
+    g_source_destroy(retry_source);
+    g_source_unref(retry_source);
+    retry_source = nullptr;
+}
+
+// As DropRetry, and the next silence starts from the shortest delay again.
+void ResetRetry() {
+    DropRetry();
+    retry_delay_ms = kRetryFirstMs;
+}
+
+// Runs `function` once on `context` after the current delay, and doubles the delay for the next
+// time. The reference is kept for DropRetry, which must have dropped any earlier retry.
+void ArmRetry(GMainContext* context, GSourceFunc function, gpointer data) {
+    retry_source = g_timeout_source_new(retry_delay_ms);
+    g_source_set_callback(retry_source, function, data, nullptr);
+    g_source_attach(retry_source, context);
+    retry_delay_ms = std::min(retry_delay_ms * 2, kRetryMaxMs);
 }
 
 }  // namespace
@@ -214,6 +251,8 @@
         // What is still queued here runs here, with the reads already cancelled.
         while (g_main_context_iteration(context_, FALSE)) {
         }
+        // No retry may outlive the run that armed it.
+        ResetRetry();
         bus_ = nullptr;
         g_object_unref(bus);
     }
@@ -255,6 +294,8 @@
     monitor->present_ = false;
     monitor->absence_logged_ = true;
     monitor->owner_.clear();
+    // There is nobody left to ask; its return brings a read of its own.
+    ResetRetry();
     // A default view has presence kAbsent, which PlatformConnectionOf and WifiStateOf report as
     // disconnected.
     monitor->Publish(NetworkView());
@@ -289,11 +330,14 @@
     // Cleared on entry, before the early returns too, so a later signal can always schedule
     // another read.
     refresh_pending_ = false;
+    // This read takes the place of a retry that is still waiting.
+    DropRetry();
     if (!present_ || g_cancellable_is_cancelled(cancel_))
         return;
     NetworkView view;
     GError* error = nullptr;
     if (ReadView(bus_, cancel_, &view, &error)) {
+        ResetRetry();
         silence_logged_ = false;
         view.presence = Presence::kPresent;
     } else if (g_cancellable_is_cancelled(cancel_)) {
@@ -315,6 +359,17 @@
         // functions treat as disconnected.
         view = NetworkView();
         view.presence = Presence::kUnanswered;
+        // It may recover without signalling anything, so ask again later. ScheduleRefresh merges
+        // the retry with a read that a signal has already queued.
+        if (!leaving) {
+            ArmRetry(
+                context_,
+                [](gpointer self) -> gboolean {
+                    static_cast<Monitor*>(self)->ScheduleRefresh();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
     }
     view.owner = owner_;
     Publish(view);
